The startup tests prove a restore from the exit archive for one kind of bad database only: a file filled with junk bytes. A tavo.mdb of zero length, one that is gone, and one whose WHO table has lost its row are just as unusable, and with a sound archive in BACKUP they should end in the same restore. Please cover these three cases, checking the single warning, the missing session and the restored bytes. Also pin the complete recovery text for a failure other than code 26. Existing checks must stay, and the program itself should not change.

DamagedDatabaseIsRestoredFromTheExitArchive is the test that follows a restore to its end. It writes 8192 'x' bytes over tavo.mdb, starts, and expects no session, one warning with code 26, and a file equal to the archived one. That input is the easy case, because the engine can tell from the content that the bytes are no database. The recovery promise is wider than that: Startup::open runs the recovery on any failure while it opens the database or reads the settings row.

Three other states of tavo.mdb matter because each probably fails at a different point. A missing file cannot be opened at all. A file of zero bytes is something SQLite accepts as a database without tables, so the failure comes when something is read from it. A database whose WHO table is empty is perfectly sound as a file, and readAgencySettings raises Failure 3021 for the missing row. If the recovery covered only errors from opening the file, the junk-byte test would still pass while the last two states could go wrong.

The restore itself also meets different conditions. With junk bytes there is a file to overwrite. With a missing tavo.mdb there is no target, so the copy has to create it. With an emptied WHO, the connection has been opened successfully and must be dropped before the file is replaced, which is what the contract of recover demands. These differences are the reason for having separate tests instead of repeating the junk-byte case with other junk.

All four cases share the same outcome: start() returns nullptr, exactly one box appears, its icon is Icon::Warning, its title is 訊息, and tavo.mdb equals the bytes from writeGoodExitArchive. Copying those checks three more times would invite them to drift apart, so I put them in a fixture method, startWithRestore, which takes the expected bytes. It returns the text of the warning because that is the part that varies with the cause, and each test can then judge its own text.

The existing damaged-file test should use the same method, otherwise the checks would exist twice. One detail needs care there. The test now uses ASSERT_EQ for the number of boxes, and an ASSERT cannot be used in a function that returns a value. I use EXPECT_EQ and return an empty text when no box was shown, so that index 0 is never read from an empty list. The test still fails in that case, both on the count and on the text it then compares. The check that the text starts with code 26 stays in the test, and so does the second start that follows it.

For the zero-byte file, the present junk-byte test says nothing: its input has 8192 bytes and its warning begins with 錯誤代碼：26. The new test writes QByteArray(), and expects one warning containing 開啟資料庫失敗 and a tavo.mdb that goes from 0 bytes to the archived content. I do not assert a number here, because the code depends on which read fails first, and that is not what the test is about. The missing file gets the same treatment for the same reason.

For the emptied WHO table the number is known. After DELETE FROM WHO, the expected warning contains 錯誤代碼：3021, and the restored file must be byte for byte the archived one. This case is worth having because the file being replaced is a valid database, so nothing about its bytes hints that it needs replacing. The Database object that deletes the row has to be closed before the start, hence the inner block, as the fixture already does before zipping.

Each state gets its own test with a fresh folder. I could run them in sequence in one test, since a restore leaves a good file behind, but then the second restore would also depend on what the first one left in BACKUP. That is a separate question, and mixing it in would make a failure harder to read.

RecoveryMessageIsExact compares the whole text, but only for Failure 26 with the text "file is not a database", while its comment says that the code and the message are the only varying parts. One example cannot show that. I derive a second expected text from the first by replacing 錯誤代碼：26 with 錯誤代碼：3021 and the library message with "no record", and compare it with recoveryMessage for a Failure(3021, …). If the fixed instructions ever changed with the failure, this comparison would catch it.

The comment at the top of the file describes what the tests cover, so it should mention the empty and missing files beside the damaged one. The statement about the three boxes without an archive remains as it is. No program code is involved: the new checks rest on the documented behaviour of open and recover, and the one assumption I would confirm by running them is that the copy creates tavo.mdb when it is absent.

@@ -3,7 +3,8 @@
  * start creates BACKUP, DOWNLOAD, DOWNLOAD/TEMP, UPLOAD and TEMP and keeps a one-time copy
  * BACKUP/tavo-o.mdb; later starts leave folders alone. A database that cannot be opened, or has no
  * WHO row, takes the recovery path: a warning, then a restore from BACKUP/TavoBak.zip, and no
- * session is returned. Without the archive three boxes appear and tavo.mdb is left as it was.
+ * session is returned. An empty file, a missing file and a file without a WHO row are restored as
+ * a damaged one is. Without the archive three boxes appear and tavo.mdb is left as it was.
  * Damage deep in the file is left to checkIntact.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,20 @@
     return folder.read(QStringLiteral("work/TAVO.MDB"));
   }
 
+  // Starts on a tavo.mdb that cannot be used. The start must restore `good` from the exit archive
+  // and show exactly one warning. Returns the text of that warning, which varies with the failure.
+  QString startWithRestore(const QByteArray& good) {
+    // A restore still returns no session, and the user must start again.
+    EXPECT_EQ(start(), nullptr);
+    EXPECT_EQ(prompter.shown().size(), 1u);
+    if (prompter.shown().empty()) return QString();
+    const auto& box = prompter.shown()[0].message;
+    EXPECT_EQ(box.icon, Icon::Warning);
+    EXPECT_EQ(box.title, QStringLiteral("訊息"));
+    EXPECT_EQ(folder.read(QStringLiteral("tavo.mdb")), good);
+    return box.text;
+  }
+
   testing::TempProgramFolder folder;
   testing::RecordingPrompter prompter;
 };
@@ -119,20 +134,21 @@
   EXPECT_EQ(
       Startup::recoveryMessage(Failure(26, QString(), QStringLiteral("file is not a database"))),
       expected);
+
+  // Another failure changes the code and the description, and the rest stays as it is.
+  QString withoutRow = expected;
+  withoutRow.replace(QStringLiteral("錯誤代碼：26"), QStringLiteral("錯誤代碼：3021"));
+  withoutRow.replace(QStringLiteral("file is not a database"), QStringLiteral("no record"));
+  EXPECT_EQ(Startup::recoveryMessage(Failure(3021, QString(), QStringLiteral("no record"))),
+            withoutRow);
 }
 
 TEST_F(StartupTest, DamagedDatabaseIsRestoredFromTheExitArchive) {
   const QByteArray good = writeGoodExitArchive();
   folder.write(QStringLiteral("tavo.mdb"), QByteArray(8192, 'x'));
-  // A restore still returns no session, and the user must start again. Exactly one warning is
-  // shown, and tavo.mdb now equals the archived database.
-  EXPECT_EQ(start(), nullptr);
-  ASSERT_EQ(prompter.shown().size(), 1u);
-  const auto& box = prompter.shown()[0].message;
-  EXPECT_EQ(box.icon, Icon::Warning);
-  EXPECT_EQ(box.title, QStringLiteral("訊息"));
-  EXPECT_TRUE(box.text.startsWith(QStringLiteral("\r\n\r\n錯誤代碼：26\r\n")));
-  EXPECT_EQ(folder.read(QStringLiteral("tavo.mdb")), good);
+  // The bytes are no database, so the warning carries code 26.
+  const QString text = startWithRestore(good);
+  EXPECT_TRUE(text.startsWith(QStringLiteral("\r\n\r\n錯誤代碼：26\r\n")));
 
   prompter.clear();
   // The next start opens the restored database with code 37001 and shows nothing.
@@ -180,6 +196,28 @@
   EXPECT_FALSE(folder.exists(QStringLiteral("tavo.mdb")));
 }
 
+TEST_F(StartupTest, EmptyFileIsRestoredFromTheExitArchive) {
+  const QByteArray good = writeGoodExitArchive();
+  // The engine takes a file of no bytes for a database without tables, so WHO cannot be read.
+  folder.write(QStringLiteral("tavo.mdb"), QByteArray());
+  EXPECT_TRUE(startWithRestore(good).contains(QStringLiteral("開啟資料庫失敗")));
+}
+
+TEST_F(StartupTest, MissingDatabaseIsRestoredFromTheExitArchive) {
+  const QByteArray good = writeGoodExitArchive();
+  QFile::remove(folder.path(QStringLiteral("tavo.mdb")));
+  EXPECT_TRUE(startWithRestore(good).contains(QStringLiteral("開啟資料庫失敗")));
+}
+
+TEST_F(StartupTest, DatabaseWithoutSettingsRowIsRestoredFromTheExitArchive) {
+  const QByteArray good = writeGoodExitArchive();
+  {
+    Database db(folder.path(QStringLiteral("tavo.mdb")));
+    db.execute(QStringLiteral("DELETE FROM WHO"));
+  }
+  EXPECT_TRUE(startWithRestore(good).contains(QStringLiteral("錯誤代碼：3021")));
+}
+
 // Damage inside a sound file is found by reading the whole file, which the program does once its
 // first window is on the screen: the start itself goes on.
 TEST_F(StartupTest, DamageInsideTheFileIsLeftToTheCheckOfTheWholeFile) {
